The chord memory dialog is always 285 points wide, even when the modal host offers it less room through `KepModalViewportWidthKey`. In a narrow editor window its right side, with the close button and the last slider, can therefore end up outside the available space.

The dialog should fit the offered width when that is below 285 points, with the four sliders still sharing the row equally, but it should not shrink below 220 points. When only the offered width changes, the dialog should adapt without replacing its sliders. With 285 points or more, its size stays as it is.

`build` creates the `StepsModalPanel` with `kWidth`, which is 285, and gives the slider row a fixed width of `kWidth - 36`, which is 249. Neither number depends on the space that the dialog is given. The sequencer environment already has a value for that space: `KepModalViewportWidthKey` holds the width a dialog may take, and it is practically unlimited unless the modal host sets it. The build code reads `KepAccentKey` from the environment but never reads the viewport width, so a host that offers 250 points still gets a panel of 285, and 35 points of it do not fit.

The width has to be settled in `build`, where both fixed numbers are used, and again in `environmentChanged`. The constructor builds the dialog before it has a parent, so at that moment the key yields its default and the panel is 285 wide. The host's value only becomes known once the dialog is in the view tree. Attaching to the root already calls `environmentChanged`, so that method can pick up the first real value as well as later ones. At present it compares only the accent and ignores everything else.

The simplest extension would be to call `build` for a width change too. I decide against it because `build` removes the old panel and makes new sliders. The viewport width can change repeatedly while a window is being resized, and each rebuild would throw away four sliders and end any press that one of them holds. An accent change needs the rebuild because the colour is passed to the header and the sliders when they are constructed. A width is different: the panel has `setWidth`, and the row accepts a new fixed size. I therefore keep the rebuild for the accent and resize in place when only the width differs.

The panel width becomes the offered width clamped between 220 and `kWidth`. The upper bound keeps the present size for every host that offers enough room or sets nothing. The lower bound is there because the title and "Reset" are pinned to their full widths in the header, so only the flexible space between the header's parts can give way. Without a floor, a very small or zero value would push those parts over each other and reduce the sliders to slivers. The figure of 220 is a judgement, and whether the header fits comfortably at that width still has to be checked on screen.

The row must follow the panel, otherwise a narrower panel would still contain a row of 249 points. I derive the row's width from the panel's by subtracting the padding on both sides, 18 points each, which is where the 36 comes from. Its height stays at `kSliderRowHeight`. Using one helper for both `build` and the in-place resize keeps the two paths from drifting apart.

With an offered width of 250, the present code gives a panel of 285, a row of 249 and, with three gaps of 10, sliders of 54.75 each. The new code gives a panel of 250, a row of 214 and sliders of 46. With an offered width of 180, the panel stops at 220, the row is 184 and each slider is 38.5, so the dialog still exceeds the offer by 40 points instead of 105.

If the accent and the width change together, the rebuild covers both, because `build` reads the current width itself, and `environmentChanged` can return straight after it. If the clamped width equals the panel's current width, for instance when the offer goes from 900 to 600, nothing is touched. The in-place path reaches the row as the parent of the first slider, which is safe because `build` always fills the row with four sliders. `setWidth` and `setFixedSize` probably schedule the layout themselves, which is worth confirming.

A test should set the viewport width to 250 and check the measured width and the equal slider widths after layout. It should also check that `slider(0)` returns the same pointer before and after the change. Further cases are 180, which must give 220, a return to a large value, which must give 285 again, and an accent change under a narrow viewport, which must keep the narrow width.

@@ -2,7 +2,8 @@
  * Edits the active track's output chord through four sliders. The constructor copies the first
  * four intervals of the stored chord into slots_ and any remaining ones into hiddenTail_. build
  * then makes the panel, header and sliders, and it runs again whenever the environment's accent
- * colour changes. Each slider change goes through setSlot to commit, which writes the non-zero
+ * colour changes; a change of the modal viewport width alone resizes the panel and the slider row
+ * in place. Each slider change goes through setSlot to commit, which writes the non-zero
  * slots followed by the hidden tail back to the store, so the tail survives slider edits until
  * Reset clears it.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 const ui::Color kChordMemoryModalPanelBackground = ui::Color::fromRGB24(0x141518);
+
+// The panel does not get narrower than this, so that the header's parts keep their room.
+constexpr double kChordMemoryModalMinWidth = 220;
+
+// The panel's width for the width the modal host offers: a viewport of 250 gives 250, one of 900
+// gives the full 285 and one of 180 gives the minimum, 220.
+double panelWidthForViewport(double viewportWidth) {
+  return std::clamp(viewportWidth, kChordMemoryModalMinWidth, ChordMemoryModal::kWidth);
+}
+
+// The slider row fills the panel between its paddings: 249 wide in the full 285-wide panel.
+ui::Size sliderRowSize(double panelWidth) {
+  return {panelWidth - 2 * StepsModalPanel::kPadding, ChordMemoryModal::kSliderRowHeight};
+}
 
 // Lays its children side by side, sharing its width equally, spaced as given.
 class EqualColumns : public ui::View {
@@ -68,7 +83,9 @@
   const ui::Color accent = environment(KepAccentKey);
   // Remembered so that environmentChanged rebuilds only when the accent actually differs.
   builtAccent_ = accent;
-  panel_ = add(std::make_unique<StepsModalPanel>(kWidth, kChordMemoryModalPanelBackground, SequencerDialogPalette::border()));
+  // Before the dialog has a parent the viewport is unlimited, which gives the full width.
+  const double width = panelWidthForViewport(environment(KepModalViewportWidthKey));
+  panel_ = add(std::make_unique<StepsModalPanel>(width, kChordMemoryModalPanelBackground, SequencerDialogPalette::border()));
   StepsModalHeader::Config header;
   header.title = "Chord memory";
   header.inlineActionTitle = "Reset";
@@ -84,7 +101,7 @@
   }
   panel_->add(std::move(headerRow));
   auto row = std::make_unique<EqualColumns>(10);
-  row->setFixedSize({kWidth - 36, kSliderRowHeight});
+  row->setFixedSize(sliderRowSize(width));
   for (size_t i = 0; i < 4; ++i) {
     // Each slider reports through setSlot with its own index, captured by value.
     auto slider = std::make_unique<ChordSlider>(slots_[i], accent, [this, i](int64_t value) { setSlot(i, value); });
@@ -95,8 +112,18 @@
 }
 
 void ChordMemoryModal::environmentChanged() {
-  // The accent colours the header's action and the sliders.
-  if (!(environment(KepAccentKey) == builtAccent_)) build();
+  // The accent colours the header's action and the sliders, which take it when they are made. The
+  // rebuild also picks up the current viewport width.
+  if (!(environment(KepAccentKey) == builtAccent_)) {
+    build();
+    return;
+  }
+  const double width = panelWidthForViewport(environment(KepModalViewportWidthKey));
+  if (width == panel_->width()) return;
+  // Resized in place rather than rebuilt, so that the sliders, and a drag on one of them, survive.
+  panel_->setWidth(width);
+  // The sliders' parent is the row that build made for them.
+  sliders_.front()->parent()->setFixedSize(sliderRowSize(width));
 }
 
 void ChordMemoryModal::setSlot(size_t index, int64_t value) {
